The print tests check what happens when the reader of standard output has already gone for `--print-needed` alone. Another print option could be killed by the signal, or report something else, and no test would notice. Cover each print option in that situation, and also a run that prints no line, which should succeed even though nobody is reading.

`APrintIntoAClosedPipeEndsWithTheBrokenPipeError` copies the `x86_64/runpath` fixture, runs the tool once with `--print-needed` into a pipe without a reader, and expects exit status 1 and the broken pipe report. Its comment claims more than that: it says a reader that has gone is a write error like any other. The full-device loop in `ErrorPathsOfTheMainLoop` already goes through `kPrintOptions`, so the two kinds of write failure are covered unevenly. A print that handled its write result differently for a broken pipe would escape the closed pipe test unless it were the needed print.

The obstacle to simply looping is that one file does not suit all six options. The full-device loop therefore picks `x86_64/libversioned.so` for `--print-soname` and `x86_64/runpath` for the rest, because each option must actually print a line for the write to fail. I need the same choice for the closed pipe. Copying the conditional into a second test would let the two drift apart, so I move it into a small member of the test class, `copy_that_prints`, and both loops call it. I considered running the closed pipe inside the full-device loop instead, but then the signal question would lose its own test name, which is useful when it fails.

With `--print-soname`, the present closed pipe test runs nothing at all. Afterwards it runs the tool on a copy of `libversioned.so` and expects status 1 and `Error: failed printing to stdout: Broken pipe (os error 32)`. With `--print-needed`, the file and both expectations are the same as today. If a print let the signal through, the status would not be 1; the helper that runs the tool probably reports it as 128 plus the signal number. Each expectation carries the option name, so a failure says which print broke.

The opposite case matters too. A tool that checked its output even when it had nothing to write would fail for a file without a matching line. The full-device test already pins this down by running `--print-rpath` on a file that prints nothing and expecting status 0. I add the counterpart for the closed pipe, using a copy of `x86_64/pie` and the same option, again with status 0. Standard error is attached to that expectation as a message only, since the existing check does not require it to be empty either.

The shared member writes to one scratch name and overwrites it, because each loop calls it six times and a plain `copy_file` would throw on the second call. That means a returned path is only good until the next call, which suits both loops, as they finish with one file before asking for another. The full-device expectations keep their fixtures, status and message. The tool itself needs no change: the report for each option on a full device already has the same form, so I expect the broken pipe variant to hold for all six.

@@ -194,6 +194,15 @@
     EXPECT_TRUE(read_file(copy) == before) << "the input changed";
   }
 
+  // A copy of a fixture for which `option`, one of kPrintOptions, prints a line. The next call
+  // overwrites it.
+  std::string copy_that_prints(const std::string& option) const {
+    const std::string copy = scratch_.file("prints");
+    fs::copy_file(fixture_path(option == "--print-soname" ? "x86_64/libversioned.so" : "x86_64/runpath"), copy,
+                  fs::copy_options::overwrite_existing);
+    return copy;
+  }
+
   ScratchDir scratch_{"print_tool"};
 };
 
@@ -260,12 +269,8 @@
 
   // A printed line that cannot be written ends the file with an error, whichever print it is;
   // each option is given a file where it prints a line.
-  const std::string library = scratch_.file("library");
-  fs::copy_file(fixture_path("x86_64/libversioned.so"), library);
-  const std::string program = scratch_.file("program");
-  fs::copy_file(fixture_path("x86_64/runpath"), program);
   for (const std::string& option : kPrintOptions) {
-    const std::string& file = option == "--print-soname" ? library : program;
+    const std::string file = copy_that_prints(option);
     result = run_command("T=" + shell_quote(tool_path()) + "; $T " + option + " " + shell_quote(file) + " >/dev/full");
     EXPECT_EQ(result.exit_code, 1) << option;
     EXPECT_EQ(result.err, "Error: failed printing to stdout: No space left on device (os error 28)\n") << option;
@@ -275,13 +280,19 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
 }
 
-// A reader that has gone is a write error like any other, not a signal that ends the tool.
+// A reader that has gone is a write error like any other, not a signal that ends the tool,
+// whichever print it is.
 TEST_F(PrintTool, APrintIntoAClosedPipeEndsWithTheBrokenPipeError) {
-  const std::string program = scratch_.file("program");
-  fs::copy_file(fixture_path("x86_64/runpath"), program);
   const std::string err = scratch_.file("stderr");
-  EXPECT_EQ(run_into_closed_pipe({tool_path(), "--print-needed", program}, err), 1);
-  EXPECT_EQ(read_file(err), "Error: failed printing to stdout: Broken pipe (os error 32)\n");
+  for (const std::string& option : kPrintOptions) {
+    const std::string file = copy_that_prints(option);
+    EXPECT_EQ(run_into_closed_pipe({tool_path(), option, file}, err), 1) << option;
+    EXPECT_EQ(read_file(err), "Error: failed printing to stdout: Broken pipe (os error 32)\n") << option;
+  }
+  // A file without any print line writes nothing, so the missing reader does not matter.
+  const std::string silent = scratch_.file("silent");
+  fs::copy_file(fixture_path("x86_64/pie"), silent);
+  EXPECT_EQ(run_into_closed_pipe({tool_path(), "--print-rpath", silent}, err), 0) << read_file(err);
 }
 
 TEST_F(PrintTool, EveryPrintOptionOnEveryFixtureRunsCleanUnderTheSanitizers) {
